Several steps in the demo and folder commands are written out twice. Reading a demo's size, with 0 when it cannot be read, appears in both deleting and moving. Renaming a demo and putting its resulting name into the row appears in both the in-place rename and the DeFRaG convention rename. The test for an existing, empty folder appears twice in removing a folder from disk. The copies already differ in wording, so a correction to one can easily miss the other. Each of these rules should be stated once, with the same behaviour, messages and row contents as today.

Three small rules are repeated in this code, and each one matters for what the user sees. The first is how many bytes a demo counts for when it leaves the listing. The second is what happens to a row when its file is renamed. The third is when a folder counts as empty enough to remove. I want one statement of each rule, with no change in behaviour.

The size rule is the easiest to get wrong. `DeleteSelected` calls `std::filesystem::file_size` with an `error_code`, and then sets `bytes` to 0 in a separate `if (error)`. The `moved` lambda in `MoveSelectedOnto` makes the same call but applies the rule with a conditional expression inside the argument of `DemoLeftListing`. Both are correct, but the fallback is essential: on failure this overload returns the largest `uintmax_t` value, so a copy that lost the check would report an enormous number to the listing's summary.

The rename rule is longer. `RenameDemoRow` and the loop in `RenameSelectedToDefragConvention` both copy the row's `DemoInfo`, call `core::RenameDemo` with location, old name, new name and protocol, test `result.renamed`, store `result.name` in `FieldDemoname` and call `SetRowInfo`. The subtle part is that the row takes `result.name` and not the requested name. `RenameDemo` has a second step that fits the extension to the protocol, so the two names can differ. Only one of the two copies has a comment saying so.

The folder rule appears twice within `RemoveFolderFromDisk`. `is_directory` and `is_empty` are tested together before `MoveToTrash`, and again before the no-trash question. The repetition of the call is deliberate, because the folder may have gone or been filled in between. Only the spelling of the condition is redundant, so I keep both evaluations and give the condition a name.

I put three functions beside `IsArchived` in the file's unnamed namespace: `FileBytes`, `IsEmptyFolder` and `RenameDemoOfRow`. Private members would be the other choice, but none of the three needs the state of a `FileOperations` object. A path is enough for the first two, and the rename needs only the model, a row number and a name. Free functions also leave the class declaration alone.

I leave the error reporting of the two renames with the callers, because that is where they really differ. The in-place rename shows one error at once, while the convention rename collects the old names in `failed` and shows them together after the loop. A shared function that also displayed messages would need a switch for this, so `RenameDemoOfRow` returns a `bool` and each caller decides. On refusal it returns before touching the row, which matches both present paths.

One difference between the two rename copies needs care. The convention loop passes `rename.oldName` as the current name, whereas the shared function reads `FieldDemoname` from the row. The two are the same string as long as `at` was found by comparing that field with `oldName`. The reuse rests on this, so I record it in a comment at the call. The selected rows keep their positions during the loop, since `SetRowInfo` replaces a record and redraws it without reordering anything.

As an example, take a row named "one.dm_48" with protocol "48", and suppose the user types "two". At present `RenameDemoRow` passes "two" to `RenameDemo`, and when the extension step succeeds, `result.name` is "two.dm_48", which goes into the row. With the shared function the same four arguments reach `RenameDemo`, and the row again gets "two.dm_48". If the system refuses, the row still reads "one.dm_48" and the same error text and title appear, both before and after.

For sizes, consider a file of 2048 bytes. Deleting it passes 2048 to `DemoLeftListing` under the present lines, and `FileBytes` returns 2048 as well. If the size cannot be read, both versions give 0. In the move case, the size is still measured at the target path and after the row has been removed, so the order of those steps stays as it is. In `DeleteSelected` the size must also still be read before the file is trashed or deleted, and the call stays in that position.

`DeleteSelected` keeps its own `std::error_code`, because the `exists` test after a failed `MoveToTrash` still needs one. In `RemoveFolderFromDisk` the local variable has no remaining use once `IsEmptyFolder` holds its own, so it goes. Nobody reads the error value there, only the boolean results, and `is_empty` with an `error_code` returns false on failure. An unreadable folder therefore still counts as not removable and ends in the status text "Error removing folder ".

I considered going further and also sharing the pair of `RemoveRowNumbers` and `DemoLeftListing` between deleting and moving. I decide against it, because the two sites measure at different moments: deleting measures before the row goes, and moving measures after. Joining them would either reorder the move or need another parameter, and the two calls that remain are short and clear on their own.

Tests already call `RenameDemoRow`, `DeleteSelected` and `RenameSelectedToDefragConvention`, and their signatures stay the same. The useful things to pin down are that a renamed row shows the name with its fitted extension through both commands, and that a refused rename leaves the row alone and raises one error. For the sizes, a deleted demo and a moved demo of the same length should reduce the summary by the same amount. For folders, one that holds a file should stay on disk without a no-trash question.

@@ -79,6 +79,36 @@
     // Rows with sourceKind 1 to 3 count as archived. Renaming, trashing, measuring and moving skip
     // them.
     return row.sourceKind >= 1 && row.sourceKind <= 3;
+}
+
+// The size of a demo's file as DemoLeftListing is told it: 0 when it cannot be read.
+uint64_t FileBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<uint64_t>(bytes);
+}
+
+// Whether the path is a folder that is there and holds nothing; false when that cannot be told.
+bool IsEmptyFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) && std::filesystem::is_empty(path, error);
+}
+
+// Renames the file of a row's demo and updates the row; false when the renaming was refused, and
+// then the row stays as it was.
+bool RenameDemoOfRow(DemoListModel& model, int row, const std::string& newName)
+{
+    core::DemoInfo info = model.Row(row).info;
+    const core::DemoRenameResult result = core::RenameDemo(info[core::FieldLocation], info[core::FieldDemoname],
+                                                           newName, info[core::FieldProtocol]);
+    if (!result.renamed)
+        return false;
+    // The row takes the name the file has now, which may differ from newName in its extension.
+    info[core::FieldDemoname] = result.name;
+    model.SetRowInfo(row, info);
+    return true;
 }
 
 // Restores the cursor however the operation ends.
@@ -164,11 +194,8 @@
         if (!IsArchived(row)) {
             // Location joined with Demoname gives the file's path on disk.
             const std::string path = core::JoinPath(row.info[core::FieldLocation], row.info[core::FieldDemoname]);
+            bytes = FileBytes(path);
             std::error_code error;
-            bytes = std::filesystem::file_size(path, error);
-            // A size that cannot be read counts as 0 bytes for DemoLeftListing.
-            if (error)
-                bytes = 0;
             // A failed trash move only counts as "no trash" while the file is still there; if the
             // file is gone, the move is taken as done.
             if (toTrash && !MoveToTrash(path) && std::filesystem::exists(path, error)) {
@@ -239,16 +266,8 @@
     // count or read-only mode may have changed by then.
     if (row < 0 || row >= model.rowCount() || ReadOnly() || IsArchived(model.Row(row)))
         return;
-    core::DemoInfo info = model.Row(row).info;
-    // The row then takes result.name, not the typed text, as its Demoname.
-    const core::DemoRenameResult result = core::RenameDemo(info[core::FieldLocation], info[core::FieldDemoname],
-                                                           PathBytes(typed), info[core::FieldProtocol]);
-    if (!result.renamed) {
+    if (!RenameDemoOfRow(model, row, PathBytes(typed)))
         gui::Messages().Error(core::kRenameDeniedText, core::kRenameDeniedTitle);
-        return;
-    }
-    info[core::FieldDemoname] = result.name;
-    model.SetRowInfo(row, info);
 }
 
 void FileOperations::RenameSelectedToDefragConvention()
@@ -295,17 +314,11 @@
         });
         if (at == rows.end())
             continue;
-        core::DemoInfo info = demos.Model().Row(*at).info;
-        const core::DemoRenameResult result =
-            core::RenameDemo(info[core::FieldLocation], rename.oldName, rename.newName, info[core::FieldProtocol]);
-        if (!result.renamed) {
-            // Failures are collected so that a single error lists all their names, one per line,
-            // after the other renames are done.
+        // The row was found by oldName, so the name it holds is the one to replace. Failures are
+        // collected so that a single error lists all their names, one per line, after the other
+        // renames are done.
+        if (!RenameDemoOfRow(demos.Model(), *at, rename.newName))
             failed += "\r\n" + rename.oldName;
-            continue;
-        }
-        info[core::FieldDemoname] = result.name;
-        demos.Model().SetRowInfo(*at, info);
     }
     if (!failed.empty())
         gui::Messages().Error(std::string(core::kRenameDeniedText) + ":" + failed, core::kRenameDeniedTitle);
@@ -372,9 +385,7 @@
         // those that arrived in the target.
         const auto moved = [&] {
             demos.Model().RemoveRowNumbers({current});
-            std::error_code error;
-            const auto bytes = std::filesystem::file_size(core::JoinPath(target, movedName), error);
-            m_window.DemoLeftListing(error ? 0 : static_cast<uint64_t>(bytes));
+            m_window.DemoLeftListing(FileBytes(core::JoinPath(target, movedName)));
         };
         // An existing target is asked about; on Yes the moves go on replacing it, a target that
         // cannot be deleted is reported and asked about again.
@@ -457,12 +468,10 @@
                                   core::kDeleteFolderTitle))
         return;
     // Only an empty folder goes, as the question says; it goes to the trash where there is one.
-    std::error_code error;
-    bool removed =
-        std::filesystem::is_directory(path, error) && std::filesystem::is_empty(path, error) && MoveToTrash(path);
+    bool removed = IsEmptyFolder(path) && MoveToTrash(path);
     // Only a folder that is still there and still empty after a failed trash move leads to the
     // no-trash question. A folder that is gone or no longer empty ends in the status-bar error.
-    if (!removed && std::filesystem::is_directory(path, error) && std::filesystem::is_empty(path, error) &&
+    if (!removed && IsEmptyFolder(path) &&
         gui::Messages().Question(std::string(kNoTrashText) + "\r\n" + path + "\r\n" + "Delete it permanently ?",
                                  kNoTrashTitle))
         removed = core::RemoveEmptyFolder(path);
